iff_GetAIFFWfx describes AIFF and AIFC files wrongly when their bit depth is not a multiple of 8. AIFF stores each sample in whole bytes, so 12-bit samples take two bytes and 20-bit samples take three, but the function rounds the width down. Block align and bytes per second come out too small, and the frame count can come out too high. Depths of 1 to 7 bits should count as one byte per sample and be reported as signed PCM, like 8-bit samples. wBitsPerSample should keep the depth from COMM, and depths that are multiples of 8 should give the same results as today.

The fault is in how iff_GetAIFFWfx derives the size of a frame. It computes comm.bits >> 3 and multiplies that by the channel count, which rounds a sample's width down to whole bytes. AIFF does the opposite: the depth in COMM counts significant bits, and each sample occupies the smallest number of whole bytes that holds them. The two agree when the depth is a multiple of 8 and disagree for every other depth.

Take a stereo file of 12 bits at 44100 frames per second. Today 12 >> 3 is 1, so frameBytes is 2, nBlockAlign is 2 and nAvgBytesPerSec is 88200. The file really holds two bytes per sample, so the right values are 4 and 176400. A reader that steps through the samples by nBlockAlign would land in the middle of a frame. With 20 bits in stereo the present result is 4 bytes a frame where the file has 6.

The frame count is affected too, though less often, because it is the smaller of the size-based count and comm.frames. If SSND has size 1000 and offset 0, there are 992 bytes of samples. For 12-bit stereo the present code divides by 2 and gets 496, while the true number is 248. If COMM says 248, the minimum hides the mistake. If COMM claims 500, as it may when SSND is shorter than it should be, the function returns 496 frames, twice what is there. With the width rounded up it returns 248.

Depths of 1 to 7 bits fail in a second way. The shift gives 0, so nAvgBytesPerSec is 0 and nBlockAlign is raised to 1 whatever the channel count. The tag is also wrong, because only a depth of exactly 8 selects WAVE_TAG_PCM_SIGNED, so a 4-bit file is tagged as big-endian or little-endian PCM. Such a sample is one signed byte and has no byte order, so the tag should depend on the stored width and not on the depth. For 4-bit stereo at 44100 the new values are the signed tag, a block align of 2 and 88200 bytes per second.

I put the rule into a small function, SampleBytes, which returns (bits + 7) / 8, and let both FrameBytes and FormatTag use it. That way the frame size and the tag cannot disagree about how wide a sample is. Changing the shift in place would mend the block align but leave the tag comparing against 8 separately. I keep the helpers in the file's unnamed namespace, since no other file needs them.

Another possibility is to report the stored width in wBitsPerSample, so that 12 becomes 16. I decide against it, because the function is documented to put what COMM says into the record, and the significant depth would be lost to callers that want it. Leaving the correction to QmAudio_FixBadWfx is no answer either: it is described as turning 20-bit PCM into 24 and fixing the block align of PCM, but it works on the record afterwards and cannot correct a frame count that has already been divided by the wrong number.

The guard against a zero nBlockAlign has to stay, but its comment becomes false, since fewer than 8 bits no longer lead to 0. Zero bits or zero channels still do, and so does a frame of 65536 bytes once it is cast to 16 bits, for example 32768 channels of 16 bits. A depth of 0 has a width of 0, so it does not get the signed tag and keeps the one it has today. Rounding up cannot overflow: the largest depth, 65535, gives 8192 bytes, and 65535 channels of that still fit into 32 bits.

A test should pin 12-bit and 20-bit stereo, checking nBlockAlign, nAvgBytesPerSec and an unchanged wBitsPerSample. It should include a COMM frame count larger than SSND can hold, because otherwise the minimum masks the division. A 4-bit stereo file should give the signed tag and a block align of 2, also in a "sowt" file. Depths of 8, 16, 24 and 32 belong in the same test, since for them (bits + 7) / 8 equals bits >> 3 and the record must come out as it does now.

@@ -54,6 +54,24 @@
         const auto value = FromBigEndian<Number>(at);
         ToLittleEndian(at, value);
     }
+}
+
+/// Bytes that one sample takes in SSND. COMM tells the significant bits, and a sample is stored in the
+/// fewest whole bytes that hold them. Example: 16 bits take 2 bytes, 12 bits take 2 as well, 20 bits
+/// take 3, and 4 bits take 1.
+constexpr uint32_t SampleBytes(uint32_t bits) { return (bits + 7) / 8; }
+static_assert(SampleBytes(0) == 0 && SampleBytes(4) == 1 && SampleBytes(8) == 1);
+static_assert(SampleBytes(12) == 2 && SampleBytes(16) == 2 && SampleBytes(20) == 3);
+
+/// Bytes of one sample of each channel, for example 4 for 16 bits in stereo. Even the largest depth and
+/// channel count, 8192 bytes times 65535, fit the result.
+uint32_t FrameBytes(const AiffComm& comm) { return SampleBytes(comm.bits) * uint32_t{comm.channels}; }
+
+/// The tag goes by the bytes that a sample takes, not by its significant bits.
+uint16_t FormatTag(const AiffComm& comm, bool isLittleEndian) {
+    // A single byte has no byte order, and AIFF's samples are signed at every width.
+    if (SampleBytes(comm.bits) == 1) return WAVE_TAG_PCM_SIGNED;
+    return isLittleEndian ? WAVE_TAG_PCM : WAVE_TAG_PCM_BIG_ENDIAN;
 }
 
 /// Among the chunks of the form, from its first.
@@ -239,17 +257,15 @@
     if (!AiffOn(file).Read(bytes, isAifc ? AIFC_COMM_BYTES : AIFF_COMM_BYTES)) return MEDIA_E_READ;
     const AiffComm comm = ReadComm(bytes);
 
-    // Whole bytes per sample times channels, for example 16 bits in stereo give 4 bytes a frame.
-    const uint32_t frameBytes = (comm.bits >> 3) * uint32_t{comm.channels};
-    wfx->wFormatTag = comm.bits == 8   ? WAVE_TAG_PCM_SIGNED
-                      : isLittleEndian ? WAVE_TAG_PCM
-                                       : WAVE_TAG_PCM_BIG_ENDIAN;
+    // Sizes and tag follow the stored width of a sample; wBitsPerSample keeps the depth that COMM tells.
+    const uint32_t frameBytes = FrameBytes(comm);
+    wfx->wFormatTag = FormatTag(comm, isLittleEndian != 0);
     wfx->nChannels = comm.channels;
     wfx->nSamplesPerSec = comm.Rate();
     wfx->nAvgBytesPerSec = frameBytes * wfx->nSamplesPerSec;
     wfx->nBlockAlign = static_cast<uint16_t>(frameBytes);
-    // Fewer than 8 bits or no channels would give 0 here, which the division by nBlockAlign below
-    // cannot take.
+    // No bits or no channels would give 0 here, and so would a frame of 65536 bytes, cut to 16 bits.
+    // The division by nBlockAlign below cannot take that.
     if (wfx->nBlockAlign == 0) wfx->nBlockAlign = 1;
     wfx->wBitsPerSample = comm.bits;
 
@@ -258,7 +274,8 @@
     if (Failed(ReadNumber(file, &offset)) || Failed(ReadNumber(file, &blockSize))) return MEDIA_E_READ;
     // SSND's offset and block size words take 8 bytes of the chunk, and `offset` further bytes
     // come before the samples. Example: size 1000 with offset 0 gives 992 bytes, which is 248
-    // frames at 4 bytes a frame, and COMM's frame count can lower that.
+    // frames at 4 bytes a frame, in stereo of 12 bits as in stereo of 16. COMM's frame count can
+    // lower that.
     const uint64_t before = uint64_t{offset} + 8, samples = size > before ? size - before : 0;
     if (frames) *frames = std::min<uint64_t>(samples / wfx->nBlockAlign, comm.frames);
     // The file stands behind the two words here, so the samples begin `offset` bytes on.
